The player's moves against the map work out the same thing three times: once for each horizontal direction, and again for vertical moves. Each place finds the last free pixel, checks whether the attempted move passes it, and decides whether the stopped position keeps its fraction. A change to that rule has to be repeated in mirrored comparisons, where a swapped sign is easy to miss. Please state the rule in one place and have both horizontal and vertical moves use it. Positions, speeds, states and collision results must stay exactly as they are.

The rule for stopping a move at an obstacle is short, but it is spread over three copies. In `moveHorizontally`, the Right branch builds `limit` from `m_x + clearance` and compares with `next > limit`, while the Left branch builds it from `m_x - clearance` and compares with `next < limit`. `moveVertically` repeats both forms for `Direction::Up` and for the other case, storing the outcome in `limit` and `hit`. After that, a separate `if (hit)` picks the final `m_y`.

The copies differ in only two respects. One is the sign: Right and Down go towards larger coordinates, Left and Up towards smaller ones. The other is what happens to the fraction after a hit. Horizontal moves always add `fractionOf(next)` to the limit, whereas vertical moves do so only when `m_onlyIntAdjustmentAtYCollision` is set. Everything else is the same arithmetic, so a single function can take those two differences as parameters and return both the final position and the hit.

I put this in a file-local function, `clampMove`, beside `fractionOf`, which it needs. It depends only on its arguments: the start, the attempted position, the direction, the clearance and whether to keep the fraction. A private member would need a declaration in the class and would gain nothing, because no player state is involved apart from the values passed in. The result is a small struct, `ClampedMove`, because the vertical caller needs the hit as well as the position. The horizontal caller reads only `position`.

I pass the direction explicitly instead of deriving it from `from` and `next`. If the vertical speed is zero, the two are equal and nothing can be derived, yet the present code still tests for a hit. With `m_y` at 50.5, no movement, a direction of Down and a clearance of 0, `limit` is 50 and `next` is 50.5, so `hit` is true. A helper that treated an unchanged position as no move would lose that contact, and the branches below depend on it. With the direction given, the comparison remains `next > limit` and the result is the same.

Rounding needs the same care. The limit is built by adding or subtracting the clearance first and then calling `toInt()`, which rounds toward zero. Swapping those steps, or replacing the truncation with a floor, could shift results at negative coordinates. The helper therefore keeps the order and the conversion as they are. The comparisons also stay strict, so an attempted position exactly on the limit is not a hit.

Take a move to the right from `m_x` 100.75 at speed 1.5 with a clearance of 1. Today `limit` is 101 and `next` is 102.25, so the player ends at 101.25. `clampMove` computes the same limit, finds the same hit and adds the same fraction of 0.25. For a move to the left from 100.25 at speed 1.5 with a clearance of 0, `limit` is 100 and `next` is 98.75, which gives 100.75. That is slightly to the right of the start, a consequence of keeping the attempted fraction. It may look odd, but it is current behaviour, and this work is not the place to alter it.

A vertical example shows the option. With `m_y` at 100.5, an attempted position of 104.5 going down and a clearance of 2, `limit` is 102 and the move is a hit. The result is 102 when `m_onlyIntAdjustmentAtYCollision` is false and 102.5 when it is true. The helper receives that flag as `keepFraction` and returns the same two values. When there is no hit, it returns `next` untouched, just as the `else` branch does now.

In `moveHorizontally` I keep the two explicit branches on `m_facing`. Folding them into one expression would mean choosing a sign for a facing that is neither Left nor Right, and today such a facing leaves `m_x` alone. Each branch shrinks to one call, and the existing comment about the clamp keeping the fraction still explains why both pass `true`. In `moveVertically`, the local `hit` disappears, and the ground check, the collision response and the return value read `moved.hit` instead.

Exact equality matters because the program's trace writer outputs the player's raw speeds and state name, and a hit affects both. A single different hit result could start a fall or miss a landing. The helper uses the same `Fixed` operators on the same operands, so any wrap-around in the arithmetic stays the same too.

Tests should pin down blocked moves in all four directions with a fractional start, comparing raw positions instead of whole pixels. For vertical moves they should cover both values of the option. It is also worth checking a move that ends exactly on the limit, and a downward probe at zero speed from a fractional position. The existing collision tests probably cover part of this already, which still has to be checked. None of these expectations should differ before and after the change.

@@ -17,6 +17,24 @@
 // The part of n below its whole pixel, with n's sign (n - toInt(n) * 256).
 Fixed fractionOf(Fixed n) {
     return n - Fixed(n.toInt());
+}
+
+// Where a move along one axis ends, and whether an obstacle cut it short.
+struct ClampedMove {
+    Fixed position;
+    bool hit;
+};
+
+// The move from `from` to `next` towards `direction`, with `clearance` free
+// pixels ahead. The limit is the whole pixel at the end of the clearance; a
+// move past it is a hit and ends on the limit, with the attempted move's
+// fraction added when keepFraction is set.
+ClampedMove clampMove(Fixed from, Fixed next, Direction direction, int32_t clearance, bool keepFraction) {
+    const bool increasing = direction == Direction::Right || direction == Direction::Down;
+    const Fixed limit((increasing ? from + clearance : from - clearance).toInt());
+    const bool hit = increasing ? next > limit : next < limit;
+    if (!hit) return {next, false};
+    return {keepFraction ? limit + fractionOf(next) : limit, true};
 }
 
 // Start of the 16-pixel row that holds t, rounding down also for negative t.
@@ -462,13 +480,9 @@
     const int32_t clearance = m_pMap->horizontalClearance(m_boundingBox, m_facing);
     // A clamp keeps the attempted move's fraction on the limit's pixel.
     if (m_facing == Direction::Right) {
-        const Fixed limit((m_x + clearance).toInt());
-        const Fixed next = m_x + m_speedX;
-        m_x = next > limit ? limit + fractionOf(next) : next;
+        m_x = clampMove(m_x, m_x + m_speedX, m_facing, clearance, true).position;
     } else if (m_facing == Direction::Left) {
-        const Fixed limit((m_x - clearance).toInt());
-        const Fixed next = m_x - m_speedX;
-        m_x = next < limit ? limit + fractionOf(next) : next;
+        m_x = clampMove(m_x, m_x - m_speedX, m_facing, clearance, true).position;
     }
     placeBoxX();
 }
@@ -497,27 +511,15 @@
     }
 
     const int32_t clearance = m_pMap->verticalClearance(m_boundingBox, direction);
-    Fixed limit;
-    bool hit = false;
-    if (direction == Direction::Up) {
-        limit = Fixed((m_y - clearance).toInt());
-        hit = next < limit;
-    } else {
-        limit = Fixed((m_y + clearance).toInt());
-        hit = next > limit;
-    }
-    if (hit) {
-        m_y = m_onlyIntAdjustmentAtYCollision ? limit + fractionOf(next) : limit;
-    } else {
-        m_y = next;
-    }
+    const ClampedMove moved = clampMove(m_y, next, direction, clearance, m_onlyIntAdjustmentAtYCollision);
+    m_y = moved.position;
     placeBoxY();
 
     if (m_mode == MovementMode::Ground) {
         // The ground is probed every frame by the collision speed.
         m_speedY = m_ySpeedCollision;
-        if (!hit) enterFalling(true);  // walked off an edge
-    } else if (hit) {
+        if (!moved.hit) enterFalling(true);  // walked off an edge
+    } else if (moved.hit) {
         switch (m_collisionResponse) {
         case CollisionResponse::Rising:
             m_speedY = m_ySpeedCollision;
@@ -543,7 +545,7 @@
             break;
         }
     }
-    return hit;
+    return moved.hit;
 }
 
 void Voltaro::checkLadder(Direction vertical) {
